Loading a report design silently accepts values of the wrong JSON type. A quoted `"false"` for `visible` still shows the control, a fractional rectangle entry becomes 0, and `controls` written as an object gives an empty report. A top level that is not an object fails with the parser's own "no error" text.

A value of the wrong type, or a fraction where a whole number belongs, should be refused with a `ReportError` that says which value is wrong, where it stands and what it must be. Keys that are absent or null must keep their present defaults, so that correct designs load as before.

The loader reads each value through a `QJsonValue` conversion such as `toString`, `toInt` or `toBool`. These conversions never report a mismatch: when the type is wrong they return the fallback, exactly as they do for a key that is not there. The design therefore cannot tell "left out" from "written wrongly", and that is the root of the problem.

The visible flag shows it well. With `"visible": "false"` the present code calls `toBool(true)` on a string, gets `true` and draws a control that the author meant to hide. With strict reading the same input throws "The design cannot be read: 'visible' of control 'txtCode' must be true or false."

Rectangles are worse, because the comment in `readRect` admits that an element that is not a number reads as 0. The same happens to a fraction, since `toInt` only converts whole numbers. A rectangle of `[120, 60.5, 2400, 240]` today becomes left 120, top 0, width 2400, height 240, so the control moves to the top of the band without a word. I want this to throw "The design cannot be read: entry 2 of the rectangle of control 'txtCode' must be a whole number."

Some wrong values are refused today, but for a misleading reason. A section height written as `"300"` reads as 0 and then fails with "The design has no name or no section height.", although the height is there in quotes. A top level that is an array parses without error, so the message quotes an `errorString()` that says no error occurred. Both cases should name the actual fault.

One option is to put a type check beside every read in `fromJson`. That would roughly double the function and make it easy to forget one. I prefer a small helper class in the anonymous namespace, which holds one JSON object together with the words that describe it, and offers typed reads for text, numbers, whole numbers, flags and lists. Each call in `fromJson` then stays about as short as it is now.

Another option is to round fractions instead of refusing them. Positions and sizes are in twips, 1440 to the inch, so rounding would not be visible on paper. Still, it would quietly alter what the file says, and the loader's stated habit is to throw at the first problem, so I refuse fractions in the whole-number keys. The font size keeps accepting fractions, because it is a `double` and its default of 8.25 points is itself one.

For the whole-number test I can use `toInt` itself. It returns its argument for anything it cannot convert, so calling it with 0 and with 1 gives two different answers for text, for 60.5 and for a number too large for an `int`, and the same answer for a real whole number. This avoids casting a `double` by hand, where an out-of-range value would be undefined behaviour, and it keeps the check in line with the conversion that follows.

Null needs a decision. Today a null value gives the default, just like an absent key, and I keep that for keyed values, because null is a reasonable way to write "nothing given" and refusing it would break designs for little gain. Inside a rectangle there is no default to fall back on, so a null entry there, which reads as 0 today, is refused with the same message as any other entry that is not a whole number.

The font needs care because it has two fallbacks. A control with a font object inherits only family and size, while one without takes the report font whole. `readFont` already returns its base for a value that is not an object, so once a wrong type is refused before that point, the only values left for this path are absent and null. The separate `contains` test after the call then has nothing to do, and I can drop it without changing the result for either case.

Messages have to point at the right place even before a control's name is known. While the name is being read, the control is described by its position, for example "control 3 of design 'Sales'", counting from 1. After the checks for an empty and a duplicate name have passed, the description changes to "control 'txtCode'", which is easier to search for in the file. Voucher columns have no name, so they keep their position.

Existing errors should stay as they are where the type is right or the key is absent. A control without a name, an unknown kind, a missing rectangle, a rectangle with three entries, a text box without a field and voucher columns out of order all keep their present texts. A syntax error keeps the parser's description too, because I test `parseError.error` first and only afterwards whether the top level is an object.

I leave the meaning of words alone. A text such as `"fit": "Shrink"` still clips, as the comment there says, because it is a valid text and that rule is deliberate. What changes is a value like `"fit": 1`, which today reads as empty text and takes the design's setting; it is now refused as not being text.

The real risk is a design already in use that contains a quoted number or a fraction and has only worked by accident. The program loads its voucher designs by name, and the tests look up their controls, so a faulty one would probably show up quickly. The shipped design files still have to be checked for such values. Callers need no new handling, because the failure is the same `ReportError` the loader already throws.

Tests should pin down one refusal per type: a string for `visible`, a number for `caption`, an object for `controls`, a string as an entry of `controls`, and 60.5 in a rectangle, each with the text of `description()`. They should also confirm that a null `visible` still gives a visible control, that a null `font` gives the report font including its bold flag, and that a font size of 8.25 loads. A top-level `[]` should report that the top level must be an object.

@@ -1,6 +1,6 @@
 /*
- * Reads a report design from JSON into a Design, checking names, kinds, rectangles and voucher
- * columns as it goes and throwing ReportError with a readable description at the first problem. A
+ * Reads a report design from JSON into a Design, checking types, names, kinds, rectangles and
+ * voucher columns as it goes and throwing ReportError with a description at the first problem. A
  * throw leaves nothing behind, since the design is owned by a unique_ptr until it is returned.
  * Defaults fill what the file leaves out: the report font and the report's text fit for controls
  * that give none. After loading, controls are found by name with letter case ignored, and the
@@ -24,29 +24,103 @@
 
 namespace {
 
-FontSpec readFont(const QJsonValue &value, const FontSpec &base)
+[[noreturn]] void refuseValue(const QString &what, const QString &expected)
+{
+    throw ReportError(QStringLiteral("The design cannot be read: %1 must be %2.").arg(what, expected));
+}
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// toInt() returns its argument for text, for a fraction and for a number outside the range of int,
+// so the two calls agree only on a whole number.
+bool isWhole(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// One JSON object of the design and the words that name it in a message, such as "control 'x'".
+// A key that is absent or null gives the fallback; a value of the wrong type is refused.
+class Fields {
+public:
+    Fields(const QJsonValue &value, const QString &owner) : m_object(value.toObject()), m_owner(owner)
+    {
+        if (!isAbsent(value) && !value.isObject())
+            refuseValue(owner, QStringLiteral("an object"));
+    }
+
+    void setOwner(const QString &owner) { m_owner = owner; }
+    // The value as it stands, unchecked.
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return checked(key, QJsonValue::String, QStringLiteral("text")).toString(fallback);
+    }
+    double number(const QString &key, double fallback) const
+    {
+        return checked(key, QJsonValue::Double, QStringLiteral("a number")).toDouble(fallback);
+    }
+    bool flag(const QString &key, bool fallback) const
+    {
+        return checked(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool(fallback);
+    }
+    QJsonArray list(const QString &key) const
+    {
+        return checked(key, QJsonValue::Array, QStringLiteral("a list")).toArray();
+    }
+    int whole(const QString &key) const
+    {
+        const QJsonValue v = checked(key, QJsonValue::Double, QStringLiteral("a whole number"));
+        if (!isAbsent(v) && !isWhole(v))
+            refuseValue(place(key), QStringLiteral("a whole number"));
+        return v.toInt();
+    }
+
+private:
+    QString place(const QString &key) const { return QStringLiteral("'%1' of %2").arg(key, m_owner); }
+    QJsonValue checked(const QString &key, QJsonValue::Type type, const QString &expected) const
+    {
+        const QJsonValue v = value(key);
+        if (!isAbsent(v) && v.type() != type)
+            refuseValue(place(key), expected);
+        return v;
+    }
+
+    QJsonObject m_object;
+    QString m_owner;
+};
+
+FontSpec readFont(const QJsonValue &value, const FontSpec &base, const QString &owner)
 {
     // Family and size fall back to base, but the four style flags do not: a font object that
     // leaves out "bold" gives a plain font even when base is bold.
     FontSpec font = base;
+    const Fields o(value, owner);
+    // Only an absent or null font gets here without being an object; it takes base whole.
     if (!value.isObject())
         return font;
-    const QJsonObject o = value.toObject();
-    font.family = o.value(QStringLiteral("family")).toString(font.family);
-    font.size = o.value(QStringLiteral("size")).toDouble(font.size);
-    font.bold = o.value(QStringLiteral("bold")).toBool(false);
-    font.italic = o.value(QStringLiteral("italic")).toBool(false);
-    font.strikeout = o.value(QStringLiteral("strikeout")).toBool(false);
-    font.underline = o.value(QStringLiteral("underline")).toBool(false);
+    font.family = o.text(QStringLiteral("family"), font.family);
+    font.size = o.number(QStringLiteral("size"), font.size);
+    font.bold = o.flag(QStringLiteral("bold"), false);
+    font.italic = o.flag(QStringLiteral("italic"), false);
+    font.strikeout = o.flag(QStringLiteral("strikeout"), false);
+    font.underline = o.flag(QStringLiteral("underline"), false);
     return font;
 }
 
 QRect readRect(const QJsonValue &value, const QString &control)
 {
-    // Only the element count is checked; an element that is not a number reads as 0.
+    // A value that is not a list counts as one without elements.
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
         throw ReportError(QStringLiteral("Control '%1' needs a rectangle of four numbers.").arg(control));
+    for (int i = 0; i < 4; ++i)
+        if (!isWhole(a.at(i)))
+            refuseValue(QStringLiteral("entry %1 of the rectangle of control '%2'").arg(QString::number(i + 1), control),
+                        QStringLiteral("a whole number"));
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
@@ -80,68 +154,75 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Empty or malformed input, and a document whose top level is not an object, is refused here.
+    // Empty or malformed input is refused with the parser's words. A document that parses but is
+    // not an object has no parse error to quote, so it gets a message of its own.
+    if (parseError.error != QJsonParseError::NoError)
+        throw ReportError(QStringLiteral("The design cannot be read: %1.").arg(parseError.errorString()));
     if (!doc.isObject())
-        throw ReportError(QStringLiteral("The design cannot be read: %1.").arg(parseError.errorString()));
-    const QJsonObject o = doc.object();
+        refuseValue(QStringLiteral("the top level"), QStringLiteral("an object"));
+    const Fields o(doc.object(), QStringLiteral("the design"));
     auto design = std::make_unique<Design>();
-    design->name = o.value(QStringLiteral("name")).toString();
-    design->reportWidth = o.value(QStringLiteral("reportWidth")).toInt();
-    const QJsonObject m = o.value(QStringLiteral("margins")).toObject();
-    design->margins = QMargins(m.value(QStringLiteral("left")).toInt(), m.value(QStringLiteral("top")).toInt(),
-                               m.value(QStringLiteral("right")).toInt(), m.value(QStringLiteral("bottom")).toInt());
-    design->font = readFont(o.value(QStringLiteral("font")), FontSpec{});
-    // Only the exact word "shrink" selects shrinking; a missing or unknown value clips.
-    design->textFit = o.value(QStringLiteral("textFit")).toString() == QLatin1String("shrink") ? TextFit::Shrink
-                                                                                             : TextFit::Clip;
-    design->showErrors = o.value(QStringLiteral("showErrors")).toBool(true);
-    design->windowIcon = o.value(QStringLiteral("windowIcon")).toBool(false);
-
-    const QJsonObject section = o.value(QStringLiteral("section")).toObject();
-    design->sectionName = section.value(QStringLiteral("name")).toString(QStringLiteral("Section1"));
-    design->sectionHeight = section.value(QStringLiteral("height")).toInt();
+    design->name = o.text(QStringLiteral("name"));
+    design->reportWidth = o.whole(QStringLiteral("reportWidth"));
+    const Fields m(o.value(QStringLiteral("margins")), QStringLiteral("the margins"));
+    design->margins = QMargins(m.whole(QStringLiteral("left")), m.whole(QStringLiteral("top")),
+                               m.whole(QStringLiteral("right")), m.whole(QStringLiteral("bottom")));
+    design->font = readFont(o.value(QStringLiteral("font")), FontSpec{}, QStringLiteral("the report font"));
+    // Only the exact word "shrink" selects shrinking; a missing or unknown word clips.
+    design->textFit = o.text(QStringLiteral("textFit")) == QLatin1String("shrink") ? TextFit::Shrink
+                                                                                   : TextFit::Clip;
+    design->showErrors = o.flag(QStringLiteral("showErrors"), true);
+    design->windowIcon = o.flag(QStringLiteral("windowIcon"), false);
+
+    const Fields section(o.value(QStringLiteral("section")), QStringLiteral("the section"));
+    design->sectionName = section.text(QStringLiteral("name"), QStringLiteral("Section1"));
+    design->sectionHeight = section.whole(QStringLiteral("height"));
     // PagePlan makes no pages for a section height of 0 or less, so such a design is refused at
     // load.
     if (design->name.isEmpty() || design->sectionHeight <= 0)
         throw ReportError(QStringLiteral("The design has no name or no section height."));
 
-    const QJsonArray controls = section.value(QStringLiteral("controls")).toArray();
+    const QJsonArray controls = section.list(QStringLiteral("controls"));
     design->controls.reserve(size_t(controls.size()));
+    int controlNumber = 0;
     for (const QJsonValue &value : controls) {
-        const QJsonObject c = value.toObject();
+        // Until its name is known to be good, a control is described by its position from 1.
+        Fields c(value, QStringLiteral("control %1 of design '%2'")
+                            .arg(QString::number(++controlNumber), design->name));
         Control control;
-        control.name = c.value(QStringLiteral("name")).toString();
+        control.name = c.text(QStringLiteral("name"));
         if (control.name.isEmpty())
             throw ReportError(QStringLiteral("A control of design '%1' has no name.").arg(design->name));
         // The lookup ignores letter case, so "Total" and "total" in one design count as the same
         // name.
         if (design->control(control.name))
             throw ReportError(QStringLiteral("Design '%1' names '%2' twice.").arg(design->name, control.name));
-        control.kind = readKind(c.value(QStringLiteral("kind")).toString(), control.name);
+        c.setOwner(QStringLiteral("control '%1'").arg(control.name));
+        control.kind = readKind(c.text(QStringLiteral("kind")), control.name);
         control.rect = readRect(c.value(QStringLiteral("rect")), control.name);
-        control.caption = c.value(QStringLiteral("caption")).toString();
-        control.field = c.value(QStringLiteral("field")).toString();
+        control.caption = c.text(QStringLiteral("caption"));
+        control.field = c.text(QStringLiteral("field"));
         // A control with a font object inherits only family and size from the report font; one
         // without takes the report font whole.
-        control.font = readFont(c.value(QStringLiteral("font")), design->font);
-        if (!c.contains(QStringLiteral("font")))
-            control.font = design->font;
-        control.align = readAlign(c.value(QStringLiteral("align")).toString());
-        const QString fit = c.value(QStringLiteral("fit")).toString();
+        control.font = readFont(c.value(QStringLiteral("font")), design->font,
+                                QStringLiteral("the font of control '%1'").arg(control.name));
+        control.align = readAlign(c.text(QStringLiteral("align")));
+        const QString fit = c.text(QStringLiteral("fit"));
         // An empty "fit" takes the design's setting, so a design-wide "shrink" reaches every
         // control that names none; any other non-empty value clips.
         control.fit = fit.isEmpty() ? design->textFit
                                     : fit == QLatin1String("shrink") ? TextFit::Shrink : TextFit::Clip;
-        control.visible = c.value(QStringLiteral("visible")).toBool(true);
+        control.visible = c.flag(QStringLiteral("visible"), true);
         // Labels, lines and images may leave the field empty; a text box must name one.
         if (control.kind == ControlKind::TextBox && control.field.isEmpty())
             throw ReportError(QStringLiteral("Text box '%1' is bound to no field.").arg(control.name));
         design->controls.push_back(std::move(control));
     }
-    const QJsonArray columnsOfSlots = section.value(QStringLiteral("slots")).toArray();
+    const QJsonArray columnsOfSlots = section.list(QStringLiteral("slots"));
+    int columnNumber = 0;
     for (const QJsonValue &value : columnsOfSlots) {
-        const QJsonObject c = value.toObject();
-        SlotColumn slot{c.value(QStringLiteral("left")).toInt(), c.value(QStringLiteral("field")).toString()};
+        const Fields c(value, QStringLiteral("voucher column %1").arg(++columnNumber));
+        SlotColumn slot{c.whole(QStringLiteral("left")), c.text(QStringLiteral("field"))};
         // Lefts must rise strictly: columns at 0, 4000 and 8000 pass, while 0, 4000 and 4000 are
         // refused; a column without a field is refused too.
         if (slot.field.isEmpty() || (!design->slotColumns.empty() && slot.left <= design->slotColumns.back().left))
